A pass-through port stores several captured packets per buffer, but each visit tries only the first one that looks like a match. A damaged packet, or a stray sync byte, therefore hides good packets behind it, and a packet that begins exactly at the last slot is missed altogether. A PAT split over several sections cannot complete at all. Make the PAT, PMT and SDT searches use all packets held in the buffer, and let a PAT complete from several held sections, with the same first programme whatever order they arrive in. Ports may then finish a phase in fewer visits.

The three phases work alike. Each stores captured packets back to back in 188-byte slots, calls `find_packet`, and hands the result to the parser for its table. `find_packet` returns the first offset that has 0x47 and, two bytes on, the low byte of the PID. The phase parses that one packet, and if the done bit is missing it waits for another visit. Nothing looks at a second match.

The consequence is that the other slots help only when the first slot contains no match. If slot 0 holds a packet with the right PID but a damaged section, every later visit finds offset 0 again and fails again, until the buffer fills up and is wiped. A 0x47 inside a payload can have the same effect when the byte two places further on happens to equal `pid_low`.

The search limits make this worse. `kPatSearchEnd` is 563, but the fourth PAT slot begins at 3 * 188 = 564. `kPmtSearchEnd` is 187, but the second PMT or SDT slot begins at 188. A packet that starts on its slot boundary, which is probably the normal case because `read_packet` copies 188 bytes per slot, is therefore never found in the last slot. For the PMT and SDT that is one slot of two.

Take a PMT PID of 0x1E1, so `pid_low` is 0xE1, with a damaged packet in slot 0 and a good one in slot 1. Under the present lines both visits parse offset 0 and get no `TS_PMT_DONE`. The third visit sees a full buffer, wipes it and starts again at slot 0, so the good packet is thrown away unread. Under the new lines the second visit finds the matches at 0 and 188, the first fails, the second sets the bit, and `evaluate` runs in that visit.

The PAT has one further problem. `pat_phase` calls `clear_ts_info` and then parses a single packet, so a PAT can complete only if one packet is enough. The parser's interface allows for more: it has a result for a section that is accepted but not yet complete, and `TsInfo` carries `last_section_number` and `section_number_flag`. A PAT of two sections can never use that here, because whatever the first section left behind is cleared before the next parse.

So I want each phase to collect all matches in its buffer and parse them in turn until the done bit appears. For the PAT, clearing happens once before that loop instead of before each packet, so sections held together add up. I still clear on every visit instead of carrying a partial result over, because the held packets are parsed again anyway and the buffer then remains the only source of the result.

Parsing several sections raises a question of order. The rest of the module follows the first entry of `progList`, and the parser probably appends programmes in the order it sees the sections. If buffer order decided, one round could begin with section 0 and the next with section 1, and the port would jump between two programmes. I therefore sort the matches by section number before parsing. The sort is stable, so packets with equal numbers keep their buffer order, and a single-section PAT is tried in the same sequence as before.

For example, suppose section 1 arrives first and section 0 second. Today the first visit parses section 1 and fails, and the second visit clears, finds offset 0 again and parses section 1 again. With the change the second visit has matches at 0 and 188 with section numbers 1 and 0, so it parses the packet at 188 first and then the one at 0. The PAT completes, and its programmes start with those of section 0.

Reading the section number needs some care, because a match may be a false sync byte with arbitrary bytes behind it. The number lies six bytes into the section, behind the 4-byte header, an optional adaptation field and the pointer field. An adaptation length of 255 would point past the packet, so each step is compared with `kPkt`, and a number that cannot be read counts as 0. Such a match is still handed to the parser, just as it would be now, and the parser decides whether to reject it.

The new limits follow from the slot counts: the last offset at which a whole packet still fits is the start of the last slot, 564 or 188. A packet at 564 ends exactly at byte 751 of a 752-byte buffer, so the parser stays inside. I considered searching only the slot boundaries, which would be simpler, but the present search allows a packet to start anywhere, and I keep that in case a capture arrives shifted.

The slot handling is written out three times, so I move it into one helper that wipes a full buffer, checks `ready` and reads the packet. For the PAT this means that a full buffer is wiped on the next visit even when the unit has nothing ready. That makes no difference to the result, since that visit returns without parsing and the next packet would have caused the same wipe. In the PMT phase the packet is now read just before the two `put` calls instead of after them. Both values still come from the PAT and are still published when no packet arrives.

The failure count of the PAT phase must not grow faster because several packets are tried. It stays at one step per visit that has a match but completes no PAT, so the re-arm still comes on the 21st such visit, and only its comment needs new wording. A PAT of up to four sections fits in the four slots and needs only a few such visits when its sections arrive in turn. A PAT with more sections still cannot complete.

Two points remain open. The PAT filter sets its `aux` field to 0, and it has to be checked on the FPGA whether the unit then passes sections with a higher number. If it does not, the gain for the PAT is limited to damaged packets and the last slot. Also, two held sections could come from different PAT versions, since `TsInfo` has no version field. The parser may accept such a mixture, but each completed round ends in `back_to_pat`, so the PAT is then read afresh.

The tests already drive single ports through `bypass_visit_port`, which suits this well. They should pin a good PMT in slot 1 behind a damaged one, an aligned PAT in the fourth slot, and an SDT packet at offset 188. Two PAT sections should be fed in both orders and give the same first programme. One more case should hold several bad PAT packets and check that `pat_reset_count` rises by one per visit. A test that counts exact visits would notice that phases can now end earlier, so tests should wait for `rounds` instead.

@@ -29,10 +29,10 @@
 constexpr int kPorts = kBypassPorts;
 constexpr int kPkt = kBypassTsPacket;
 constexpr int kNullPid = 8191;
-// 563 is 3 * 188 - 1, so a packet may start anywhere in the first three slots; find_packet looks
-// two bytes further, up to offset 565.
-constexpr int kPatSearchEnd = 563;  // last offset searched in the PAT buffer
-constexpr int kPmtSearchEnd = 187;  // last offset searched in the PMT/SDT buffer
+// The last offsets searched are the starts of the last slots, 564 and 188: a packet may start
+// anywhere up to there and still lie wholly in the buffer.
+constexpr int kPatSearchEnd = (kBypassPatSlots - 1) * kPkt;  // in the PAT buffer
+constexpr int kPmtSearchEnd = (kBypassPmtSlots - 1) * kPkt;  // in the PMT/SDT buffer
 constexpr int kPatFailLimit = 20;
 constexpr int kWindowSeconds = 180;
 constexpr int kChangeLimit = 40;
@@ -95,13 +95,56 @@
     }
 }
 
-// First offset in [0, last] with the sync byte and, two bytes on, `pid_low`.
-int find_packet(const std::uint8_t* buf, int last, std::uint8_t pid_low) {
+// Reads the port's next packet into the next slot of `buf`; false when none is ready. Slots are
+// filled in turn and lie back to back. A full buffer is wiped and filling restarts at slot 0, so
+// packets of two turns do not mix.
+bool capture_packet(bypass_run* r, int p, std::uint8_t* buf, int slots, int& count) {
+    if (count > slots - 1) {
+        count = 0;
+        std::memset(buf, 0, std::size_t(slots) * kPkt);
+    }
+    if (!ready(r, p)) return false;
+    read_packet(r, p, buf + kPkt * count);
+    ++count;
+    return true;
+}
+
+// Number of the section that starts in the packet, 0 when it cannot be read. The section follows
+// the 4-byte header, an optional adaptation field and the pointer field.
+int section_number(const std::uint8_t* pkt) {
+    int at = 4;
+    if (pkt[3] & 0x20) at += 1 + pkt[4];
+    if (at < kPkt) at += 1 + pkt[at];
+    return at + 6 < kPkt ? pkt[at + 6] : 0;
+}
+
+// Possible packet starts in a capture buffer, with room for a match at every offset searched.
+struct held_packets {
+    const std::uint8_t* at[kPatSearchEnd + 1];
+    int count = 0;
+};
+
+// All offsets in [0, last] with the sync byte and, two bytes on, `pid_low`, by section number and
+// then by position, so the order of arrival does not decide which programme comes first.
+held_packets find_packets(const std::uint8_t* buf, int last, std::uint8_t pid_low) {
+    held_packets held;
     // Byte 2 of a transport packet holds the low 8 bits of the PID. The upper 5 bits in byte 1 are
-    // not compared, so 0 also matches PID 256. The buffer must reach two bytes past `last`.
+    // not compared, so 0 also matches PID 256. The buffer must reach a whole packet past `last`.
     for (int i = 0; i <= last; ++i)
-        if (buf[i] == 0x47 && buf[i + 2] == pid_low) return i;
-    return -1;
+        if (buf[i] == 0x47 && buf[i + 2] == pid_low) held.at[held.count++] = buf + i;
+    std::stable_sort(held.at, held.at + held.count, [](const std::uint8_t* a, const std::uint8_t* b) {
+        return section_number(a) < section_number(b);
+    });
+    return held;
+}
+
+// Parses the held packets in turn; true as soon as the status carries the bit `done`.
+bool parse_packets(TsInfo* ti, TsPkt* pkt, const held_packets& held, int (*parse)(TsInfo*, TsPkt*), int done) {
+    for (int i = 0; i < held.count; ++i) {
+        pkt->buf = held.at[i];
+        if (parse(ti, pkt) & done) return true;
+    }
+    return false;
 }
 
 // --- The module's own fields --------------------------------------------------
@@ -397,7 +440,7 @@
     r->pat_reset_count[p] = 0;
     r->pmt_search_count[p] = 0;
     r->sdt_search_count[p] = 0;
-    // Zeroed buffers contain no 0x47, so find_packet cannot pick up a packet of the phase just
+    // Zeroed buffers contain no 0x47, so find_packets cannot pick up a packet of the phase just
     // left.
     std::memset(r->data[p], 0, sizeof r->data[p]);
     std::memset(r->data_pmt[p], 0, sizeof r->data_pmt[p]);
@@ -417,23 +460,15 @@
     // PID 0 with table 0 is the PAT. The filter is loaded again on each visit, so a changed
     // bypass_port takes effect without restarting the phase.
     load_filter(r, p, {bypass_port(r, p), 0, 0, 0, 0, 0});
-    if (!ready(r, p)) {
+    if (!capture_packet(r, p, r->data[p], kBypassPatSlots, r->pat_count[p])) {
         vemo_mssleep(1);
         return false;
     }
-    // Slots are filled in turn and lie back to back. When they are full, the buffer is wiped and
-    // filling restarts at slot 0, so packets of two turns do not mix.
-    if (r->pat_count[p] > kBypassPatSlots - 1) {
-        r->pat_count[p] = 0;
-        std::memset(r->data[p], 0, sizeof r->data[p]);
-    }
-    read_packet(r, p, r->data[p] + kPkt * r->pat_count[p]);
-    ++r->pat_count[p];
-    const int at = find_packet(r->data[p], kPatSearchEnd, 0);
-    if (at < 0) return false;
-    r->tsPkt->buf = r->data[p] + at;
+    const held_packets held = find_packets(r->data[p], kPatSearchEnd, 0);
+    if (held.count == 0) return false;
+    // Cleared once for all held packets, so the sections of a longer PAT add up.
     clear_ts_info(r->parseTsInfo[p]);
-    if (tsParsePATFunction(r->parseTsInfo[p], r->tsPkt) & TS_PAT_DONE) {
+    if (parse_packets(r->parseTsInfo[p], r->tsPkt, held, tsParsePATFunction, TS_PAT_DONE)) {
         r->pat_reset_count[p] = 0;
         rearm(r, p);
         std::memset(r->data[p], 0, sizeof r->data[p]);
@@ -441,7 +476,7 @@
         r->pmt_count[p] = 0;
         return true;
     }
-    // Counts packets that were found but did not complete a PAT, not visits without one. The 21st
+    // Counts visits that found packets but completed no PAT, not visits without a packet. The 21st
     // failure re-arms the unit and drops the buffer, and the search goes on.
     if (++r->pat_reset_count[p] > kPatFailLimit) {
         r->pat_reset_count[p] = 0;
@@ -479,29 +514,17 @@
         set(r, kRegSel, p);
         set(r, kRegRearm, 0);
     }
-    if (r->pmt_count[p] > kBypassPmtSlots - 1) {
-        r->pmt_count[p] = 0;
-        std::memset(r->data_pmt[p], 0, sizeof r->data_pmt[p]);
-    }
-    const bool got = ready(r, p);
+    capture_packet(r, p, r->data_pmt[p], kBypassPmtSlots, r->pmt_count[p]);
     // Published even when no packet is ready, so the values from the PAT are visible if the PMT
     // does not arrive.
     put(r, r->m->params.bypass_pmt_pid[p], prog.pmtpid);
     put(r, r->m->params.bypass_prog_number[p], prog.program_number);
-    if (got) {
-        read_packet(r, p, r->data_pmt[p] + kPkt * r->pmt_count[p]);
-        ++r->pmt_count[p];
-    }
-    const int at = find_packet(r->data_pmt[p], kPmtSearchEnd, std::uint8_t(prog.pmtpid & 0xFF));
-    if (at >= 0) {
-        r->tsPkt_pmt->buf = r->data_pmt[p] + at;
-        if (tsParsePMTFunction(ti, r->tsPkt_pmt) & TS_PMT_DONE) {
-            // Pushes the counter past the limit, so the test below ends the phase in this same
-            // visit.
-            r->pmt_search_count[p] = r->pmt_loop_count + 1;
-            std::memset(r->data_pmt[p], 0, sizeof r->data_pmt[p]);
-            evaluate(r, p);
-        }
+    const held_packets held = find_packets(r->data_pmt[p], kPmtSearchEnd, std::uint8_t(prog.pmtpid & 0xFF));
+    if (parse_packets(ti, r->tsPkt_pmt, held, tsParsePMTFunction, TS_PMT_DONE)) {
+        // Pushes the counter past the limit, so the test below ends the phase in this same visit.
+        r->pmt_search_count[p] = r->pmt_loop_count + 1;
+        std::memset(r->data_pmt[p], 0, sizeof r->data_pmt[p]);
+        evaluate(r, p);
     }
     vemo_mssleep(1);
     // Either a parsed PMT or a used-up visit limit leads past this line. The SDT is tried in both
@@ -519,23 +542,13 @@
     // transport stream ID, not a programme number, and ext_en is 0 here.
     load_filter(r, p, {bypass_port(r, p), 0x11, 0x42, 0, prog.program_number, 0});
     ++r->sdt_search_count[p];
-    if (r->pmt_count[p] > kBypassPmtSlots - 1) {
-        r->pmt_count[p] = 0;
-        std::memset(r->data_pmt[p], 0, sizeof r->data_pmt[p]);
-    }
-    if (ready(r, p)) {
-        read_packet(r, p, r->data_pmt[p] + kPkt * r->pmt_count[p]);
-        ++r->pmt_count[p];
-    }
-    const int at = find_packet(r->data_pmt[p], kPmtSearchEnd, 0x11);
-    if (at >= 0) {
-        r->tsPkt_pmt->buf = r->data_pmt[p] + at;
-        if (tsParseSDTFunction(ti, r->tsPkt_pmt) & TS_SDT_DONE) {
-            r->sdt_search_count[p] = r->sdt_loop_count + 1;
-            bypass_params& bp = r->m->params;
-            store_name(r, p, prog.svc_name, prog.svc_name_len, bp.bypass_sever_name, bp.bypass_sever_name_len[p]);
-            store_name(r, p, prog.prvd_name, prog.prvd_name_len, bp.bypass_provider_name, bp.bypass_prover_name_len[p]);
-        }
+    capture_packet(r, p, r->data_pmt[p], kBypassPmtSlots, r->pmt_count[p]);
+    const held_packets held = find_packets(r->data_pmt[p], kPmtSearchEnd, 0x11);
+    if (parse_packets(ti, r->tsPkt_pmt, held, tsParseSDTFunction, TS_SDT_DONE)) {
+        r->sdt_search_count[p] = r->sdt_loop_count + 1;
+        bypass_params& bp = r->m->params;
+        store_name(r, p, prog.svc_name, prog.svc_name_len, bp.bypass_sever_name, bp.bypass_sever_name_len[p]);
+        store_name(r, p, prog.prvd_name, prog.prvd_name_len, bp.bypass_provider_name, bp.bypass_prover_name_len[p]);
     }
     // If the limit runs out without an SDT, the names published earlier stay as they are.
     if (r->sdt_search_count[p] <= r->sdt_loop_count) return;
